When zlib fails to compress part of a member, the writer goes on as if nothing had happened and leaves an archive that cannot be unpacked, while its outcome still reports success. That must become a failure that names the archive and the member. Rewriting an entry's local header once its sizes are known also needs better handling. A write that is interrupted or only partly done should be carried on, and if it does fail, the error should state the real reason and not whatever errno held before. Archives that are written without trouble must stay the same.

The comment above `deflated` promises an empty result after a failure, but nothing acts on that promise. `take` gets the block from `m_work` and, as long as `m_outcome` holds, passes it straight to `store`. A block that failed to compress is therefore treated like any other, and the person who made the archive learns of the damage only when unpacking it.

`deflated` also breaks the promise itself. It ignores what `deflate` returns and truncates `target` to `stream.total_out`, whatever happened. If the call stops early, the result is a non-empty but incomplete piece of a stream, which no later check could recognise. So the return value has to be judged here first. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. With `Z_SYNC_FLUSH`, the answer is `Z_OK`, but zlib requires another call if the output buffer is full, so `avail_out` must also be above 0. In any other case I truncate to 0, and an empty result then covers both kinds of failure.

An empty result is a safe signal because successful raw deflate output is never empty: finishing a stream without input takes two bytes, and a sync flush adds a marker. The one legitimate block without bytes is that of an empty member, and `pack` marks it as stored, because any packed size >= 0 holds for `Place::only`. For a single block with content, a failed compression gives 0 >= 5, say, which is false, so `isStored` stays false. An empty block that is not stored is thus exactly a failed one. `take` now depends on this, so the comment in `pack` should say it.

The check belongs in `take` and not in `pack`. `pack` is static and has no access to `m_outcome`, while `take` runs on the one thread that uses the writer and already decides whether a block is stored. A separate failure flag in `Block` would be more explicit, but it would change the class declaration for something that the existing fields already express. I also considered storing a failed single block uncompressed. That would rescue only the short members, since the blocks of a longer one form one deflate stream, and reporting the failure in both cases is easier to understand.

Take a member `a.txt` with the five bytes `hello`, whose compression fails. Today its block arrives with empty `bytes` and `isStored` false, `take` hands it to `store`, and `m_outcome` stays a success. With the check, `m_outcome` becomes the archive's path followed by `: could not compress a.txt`, and the block is not stored. `m_entries[m_stored]` is the right entry for the name, because blocks come back in the order in which they were given. The text does not blame memory, because zlib can refuse for other reasons too.

`patch` has a different weakness. It compares the result of one `pwrite` with `header.size()` and reports `errno` on any mismatch. Suppose the header has 49 bytes and `pwrite` writes 20. That is not an error, so `errno` is not set, and the message names some older error or none at all. An interruption with `EINTR` also fails the whole archive although a retry would do.

A loop solves both. After the 20 bytes it asks for the remaining 29 at `entry.offset` plus 20, and if the disk really is full, that call fails and supplies the true reason. `EINTR` leads to another try. A result of 0 sets no `errno` and could repeat forever, so it gets a message of its own. Since `pwrite` is still used, the file position stays where it is.

A test can probably provoke the compression failure with a level that zlib refuses, such as 10. It should expect a failed outcome that names the member after `finish`, and a success for an empty member. Incompressible content of several blocks should still pack without error, which confirms that the output buffer has room to spare after a sync flush. Short writes are hard to force on an ordinary file, so that loop rests mostly on review.

@@ -40,7 +40,8 @@
 constexpr quint16 versionNeeded = 20;
 constexpr quint16 versionNeededFor64 = 45;
 
-/// Packs a block; the next one may be put right behind it. Empty after a failure, which is one of memory.
+/// Packs a block; the next one may be put right behind it. Empty after a failure, and only then: even
+/// without input, deflate gives some bytes.
 QByteArray deflated(const QByteArray &bytes, const QByteArray &before, bool isLast, int level)
 {
     z_stream stream = {};
@@ -63,8 +64,11 @@
     stream.avail_out = uInt(target.size());
     // A sync flush ends on a byte boundary without marking the stream final, so the next block,
     // packed separately, may follow directly; only the last block finishes the stream.
-    deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
-    target.truncate(qsizetype(stream.total_out));
+    const int result = deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
+    // zlib wants another call when the output is full, so a sync flush is complete only if there is
+    // room left. Part of a stream is of no use and counts as a failure.
+    const bool isWhole = isLast ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
+    target.truncate(isWhole ? qsizetype(stream.total_out) : 0);
     deflateEnd(&stream);
     return target;
 }
@@ -197,7 +201,8 @@
                 .bytes = {}};
     block.bytes = deflated(bytes, before, place == Place::only || place == Place::last, level);
     // Only a single-block entry may be stored plain, when deflate did not shrink it; an empty one
-    // always is. Blocks of a longer entry stay deflated, as they form one stream.
+    // always is. Blocks of a longer entry stay deflated, as they form one stream. After a failure of
+    // deflate a block with content is empty here and not marked as stored, by which take knows it.
     block.isStored = place == Place::only && block.bytes.size() >= bytes.size();
     if (block.isStored)
         block.bytes = bytes;
@@ -208,8 +213,15 @@
 {
     // After a failure blocks are still taken, so the queue drains, but not stored.
     const Block block = m_work.take();
-    if (m_outcome)
-        store(block);
+    if (!m_outcome)
+        return;
+    // Only an empty member has no bytes by right, and that one is stored.
+    if (block.bytes.isEmpty() && !block.isStored) {
+        const QByteArray &name = m_entries[m_stored].member.name;
+        m_outcome = failureOf(m_path, "could not compress " + name.toStdString());
+        return;
+    }
+    store(block);
 }
 
 void ZipOutput::store(const Block &block)
@@ -239,11 +251,20 @@
 void ZipOutput::patch(const Entry &entry)
 {
     const QByteArray header = localHeader(entry);
-    // pwrite leaves the file position alone, so later writes still go to the end.
-    if (m_outcome
-        && pwrite(m_descriptor, header.constData(), std::size_t(header.size()), off_t(entry.offset))
-            != header.size())
-        m_outcome = systemFailure(m_path, errno);
+    // pwrite leaves the file position alone, so later writes still go to the end. It may write less
+    // than it was given without setting errno; the call for the rest then tells the reason.
+    for (qsizetype done = 0; m_outcome && done < header.size();) {
+        const ssize_t length = pwrite(m_descriptor, header.constData() + done,
+                                      std::size_t(header.size() - done), off_t(entry.offset + quint64(done)));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            m_outcome = systemFailure(m_path, errno);
+        else if (length == 0)
+            m_outcome = failureOf(m_path, "could not write the whole header of an entry");
+        else
+            done += length;
+    }
 }
 
 void ZipOutput::write(QByteArrayView bytes)
